When the device link runs a long task that has no progress bar, qx1ctl shows nothing about it on the terminal, although the task carries a title and a status text. A person waiting cannot tell a busy link from a hung one. Such a task should say what it is doing once it has run for a noticeable moment, follow changes of its status without flooding the terminal, and show from time to time that it is still running, and for how long. Quick tasks should stay silent, and progress bars should behave as they do today.

runModalProgress() starts the task on an XThread, then loops over wait(5) until the thread has ended. Everything it writes hangs on the local `bar`, which is task.hasProgressBar(). Inside the loop the call to out_.progress() needs `bar`, and so does the final drawing after thread.WaitForEnd(). For a task without a bar the loop therefore only pumps, and neither the title nor the status reaches the terminal at any point.

That falls short of what a ProgressTask promises. Its interface describes a window that shows the title and the status text, plus the progress when there is a bar. The bar is the optional part, whereas the title and status are meant to be seen in either case. The terminal version treats the absence of a bar as the absence of anything to show, and that is the cause of the silence.

The simplest idea is to drop the `bar` condition and call out_.progress() for every task. I reject it because that function takes a fraction and draws a percentage. A task without a bar has no reason to call setProgress(), so its fraction would probably stay at the initial 0.0, and the person would look at 0 % until the end. That is worse than silence, because it suggests that nothing is advancing.

Output::info() fits better. It is meant for saying what is going on, it writes to standard error, and it does so only on a terminal and without --quiet. Scripts and --quiet users therefore get the same streams as before, and I need no check of my own for either. The difference from the bar is that an info line stays on the screen and is not redrawn, so the question becomes when a line is worth writing.

I want four rules for that. The first line waits until the task has run for 500 ms, because a command may run several short tasks and each of them would otherwise leave a line behind. After that, lines are at least 1000 ms apart, so a status that counts items does not scroll the screen away. A line with a new text is written as soon as that distance allows. An unchanged text is repeated after 10 seconds, with the running time appended, which tells a slow task from a dead program.

With these rules the state grows: the start time, the time of the last output, whether anything was shown, and the last text. Keeping all that as locals in runModalProgress() would bury the thread handling under display logic. I put it in a small class, TaskDisplay, in the anonymous namespace, with update() for each pass of the loop and finish() for the end. The header stays as it is, since nothing outside this source file needs to know about the class.

The bar has to keep its timing. Today `lastDraw` starts at the zero time point, which makes the first pass draw at once, and later passes draw only when 100 ms have gone by. In TaskDisplay a `shown_` flag takes over the meaning of the zero time: while it is false the bar is drawn immediately, and afterwards a drawing needs `now - last_` to reach kBarInterval, which is again 100 ms. finish() does nothing if nothing was shown. Otherwise it draws the end state once more and calls progressDone(), as the present code does.

For a concrete case, take a task without a bar titled "Reading Presets..." whose status is "Waiting for the unit" for its full 12 seconds. Under the present lines `bar` is false on every pass and the terminal shows nothing for 12 seconds. Under the new lines "Reading Presets: Waiting for the unit" appears after about half a second. About ten seconds later "Reading Presets: Waiting for the unit (10 s)" follows. At the end the text is still the one last noted, so finish() adds nothing.

Now let the status change quickly. It reads "Bank 1" when the first line is written at about 0.5 s, becomes "Bank 2" at 0.7 s and "Bank 3" at 1.2 s. The next line is allowed at about 1.5 s and shows "Reading Presets: Bank 3", so "Bank 2" is skipped. That is intended, because the latest state is what matters. If the task sets "Done" just before it ends, finish() writes "Reading Presets: Done" without regard to the distance, so the last word is not lost. A task that is over in 200 ms writes nothing, as now.

The texts need a little care. A status can contain line breaks, and info() escapes control characters, so a raw line break would show up as an escape code. oneLine() already turns line breaks into blanks and shrinks runs of blanks, so I use it for the title and the status, and its comment has to mention the second use. Titles here tend to end in three dots, and "Presets...: Bank 1" looks odd, so trailing dots go when a status follows. With an empty status the title stands alone, and if both are empty no line is written.

Threads are not a new concern. The title is set in the constructor of ProgressTask, the progress is atomic, and status() copies the text under the task's own mutex. The existing bar already reads all three while the task runs. TaskDisplay is used only from the thread that calls runModalProgress(), so its members need no lock. After WaitForEnd() the status is final, which is why finish() is called after it and not before.

The running time counts from the construction of TaskDisplay, right after the thread has started. I write it as seconds below one minute and as minutes and seconds from there on, so 42 seconds gives "42 s" and 185 seconds gives "3 min 5 s". The case in which Start() fails keeps its early return, and because the display is created after it, nothing is shown for a task that never ran.

One point remains to be checked: the pump called by wait() could probably lead to another piece of output while a task is being shown. Output has a mutex and remembers whether a bar is on the screen, so a line in the middle of a bar is presumably handled there. For a task without a bar the question hardly arises, since complete lines do not disturb one another.

A test should use an Output on a temporary file with setTerminal(true). It should run a task without a bar for about 700 ms and expect exactly one line with the title and the status, then a task that ends at once and expect no output. A third case changes the status shortly before the end, after a first line, and expects the final text as the last line. The same long task with setTerminal(false) should leave the file empty. For a task with a bar, the test should pin that the end state is still drawn last.

@@ -4,7 +4,8 @@
  * known titles first and at the dialog's kind after that, and leaves real confirmations to
  * confirm(), where --yes decides. Dialogs and linking questions are kept with their answers in
  * shown_, and the text of the last refusal in refused, both under mutex_. runModalProgress() puts
- * the task on its own thread and waits through wait(), which calls the pump.
+ * the task on its own thread and waits through wait(), which calls the pump. Meanwhile TaskDisplay
+ * shows the task: as a bar or, when it has none, as lines with its title and status.
  */
 #include "TerminalDeviceUI.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace qx::ctl {
 namespace {
@@ -21,7 +23,8 @@
 constexpr const char* kStoreTitle = "Store Preset...";
 constexpr const char* kRecallTitle = "Recall Preset...";
 
-// Makes a dialog text fit into an error message: line breaks become blanks, then runs of blanks
+// Makes a dialog text fit into an error message, and a task's title or status into one line on the
+// terminal: line breaks become blanks, then runs of blanks
 // shrink to one and trailing ones go. "Save?\r\n\r\nNow" becomes "Save? Now".
 XString oneLine(XString text)
 {
@@ -36,6 +39,108 @@
         out.pop_back();
     return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A bar is redrawn in place, so it can follow the task closely.
+constexpr std::chrono::milliseconds kBarInterval{100};
+// Lines stay on the screen, so they are written sparingly: none for a task that ends quickly, then
+// at most one per interval, and an unchanged text again only after the long interval.
+constexpr std::chrono::milliseconds kFirstLineDelay{500};
+constexpr std::chrono::milliseconds kLineInterval{1000};
+constexpr std::chrono::milliseconds kRepeatInterval{10000};
+
+// The running time in a repeated line: "42 s", from one minute on "3 min 5 s".
+XString elapsedText(Clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the terminal shows of one running task: its bar or, for a task without one, lines with its
+// title and status. update() is called on every pass of the waiting loop, finish() once after the
+// task's thread has ended.
+class TaskDisplay
+{
+public:
+    TaskDisplay(Output& out, const qx::ProgressTask& task) : out_(out), task_(task), start_(Clock::now()) {}
+
+    void update()
+    {
+        const auto now = Clock::now();
+        if (task_.hasProgressBar())
+            updateBar(now);
+        else
+            updateLines(now);
+    }
+
+    void finish()
+    {
+        // Nothing to complete when nothing was ever shown, as with a task that ended before the
+        // loop began. Otherwise the end state is shown, since the last output can be older.
+        if (!shown_)
+            return;
+        if (task_.hasProgressBar())
+        {
+            drawBar();
+            out_.progressDone();
+            return;
+        }
+        const XString text = lineText();
+        if (!text.empty() && text != lastText_)
+            out_.info(text);
+    }
+
+private:
+    // The first call draws at once, later ones at most every kBarInterval.
+    void updateBar(Clock::time_point now)
+    {
+        if (shown_ && now - last_ < kBarInterval)
+            return;
+        drawBar();
+        last_ = now;
+        shown_ = true;
+    }
+
+    void updateLines(Clock::time_point now)
+    {
+        if (shown_ ? now - last_ < kLineInterval : now - start_ < kFirstLineDelay)
+            return;
+        const XString text = lineText();
+        if (text.empty())
+            return;
+        const bool repeated = shown_ && text == lastText_;
+        if (repeated && now - last_ < kRepeatInterval)
+            return;
+        out_.info(repeated ? text + " (" + elapsedText(now - start_) + ")" : text);
+        lastText_ = text;
+        last_ = now;
+        shown_ = true;
+    }
+
+    void drawBar() { out_.progress(task_.title(), task_.progress(), task_.status()); }
+
+    // "Title: status", where the title loses its trailing dots; the title alone without a status.
+    XString lineText() const
+    {
+        XString title = oneLine(task_.title());
+        const XString status = oneLine(task_.status());
+        if (status.empty())
+            return title;
+        while (!title.empty() && title.back() == '.')
+            title.pop_back();
+        return title.empty() ? status : title + ": " + status;
+    }
+
+    Output& out_;
+    const qx::ProgressTask& task_;
+    const Clock::time_point start_;
+    Clock::time_point last_{}; // of the last output, valid once shown_ is set
+    bool shown_ = false;
+    XString lastText_; // the last line, without a running time
+};
 
 } // namespace
 
@@ -146,33 +251,21 @@
     return answer;
 }
 
+// The display reads the task while the task's thread writes to it; ProgressTask guards its progress
+// and status itself, so no lock is needed here.
 void TerminalDeviceUI::runModalProgress(qx::ProgressTask& task)
 {
     XThread thread(task.title(), task.threadPriority());
     if (thread.Start([&task] { task.run(); }) != X_OK)
         return;
-    const bool bar = task.hasProgressBar();
-    // The zero time means that nothing has been drawn yet. It makes the first pass of the loop
-    // draw at once, and later ones at most every 100 ms.
-    auto lastDraw = std::chrono::steady_clock::time_point{};
+    TaskDisplay display(out_, task);
     while (!thread.HasEnded())
     {
         wait(5);
-        const auto now = std::chrono::steady_clock::now();
-        if (bar && now - lastDraw >= std::chrono::milliseconds(100))
-        {
-            out_.progress(task.title(), task.progress(), task.status());
-            lastDraw = now;
-        }
+        display.update();
     }
     thread.WaitForEnd();
-    // Skipped when no bar was ever drawn, as with a task that ended before the loop began.
-    // Otherwise the end state is drawn once more, since the last drawing can be up to 100 ms old.
-    if (bar && lastDraw != std::chrono::steady_clock::time_point{})
-    {
-        out_.progress(task.title(), task.progress(), task.status());
-        out_.progressDone();
-    }
+    display.finish();
 }
 
 bool TerminalDeviceUI::chooseFolder(const XString&, const XString&, const XString&, XString& folder)
